Values that the synthesiser cannot render go through unnoticed. A voice with a zero frequency, a negative delay or a missing duration, or a mood with an impossible tempo or an incomplete scale, ends as silence, garbage samples or undefined behaviour, and nothing says which clip is at fault. Such a mistake should raise an exception that names the clip, the voice or mood, the field, its value and the accepted range. Separately, a loud music sample that the stereo sway pushes beyond 16 bits should stay at the limit instead of wrapping to the opposite sign. Other output stays the same.

The recipes in this code are numbers typed by hand, and the renderer trusts them completely. The comment in `Render` says that both frequencies must be above zero, but nothing enforces it. The line below it computes `v.startHz * std::pow(v.endHz / v.startHz, k)` with whatever arrives, and `k` itself is `t / v.duration`, so a zero duration is not ruled out either. A mistake in a recipe therefore shows up only as a wrong sound, if somebody happens to listen to that clip.

Two values show how differently this can go wrong. With `startHz` 900 and `endHz` 0, the ratio is 0, so `hz` is 900 for the first sample and 0 for the rest of the voice, and the tone stops moving at once. With `startHz` 0 and `endHz` 900, the ratio is infinite. The first sample still gets 0, because any base to the power 0 is 1, but the second computes 0 times infinity, which is NaN. Since the phase is summed sample by sample, that NaN stays until the voice ends, and `std::lround` has no defined result for it.

The music side has the same gap one level higher. `SynthesiseMusic` divides 60 by `mood.bpm` right after `MoodOf` returns, and the loop length is derived from that beat. A tempo of 0 gives an infinite beat, and converting a length based on it to an integer is undefined. A tempo of 12 typed for 120 is quieter but also wrong: a beat becomes 5 seconds and the loop of 32 beats becomes 160 seconds. The scales are `std::array<int, 7>`, so a scale with only six numbers compiles and gets a 0 as its seventh step.

I want such a mistake to stop at the point where the values enter rendering, with a message that leads straight to the line to correct. `CheckVoice` looks at each numeric field of a voice, `CheckMood` looks at the tempo, the root and the scale, and both report through `BadRecipe`. For a voice with `endHz` 0 in a clip called "criSound", the text is: sound recipe for "criSound", voice 2: endHz is 0.000000, must be above 0 and at most 22050. The voice number counts from 1 in the order in which the voices are rendered.

I choose `std::logic_error` because a bad recipe is a mistake in the program and not something a caller can cause with a particular name or repair at run time. An `assert` would disappear from release builds, and there the garbage would come back. Replacing a bad value with a default inside `Render` would keep the game playing, but it would hide the mistake again, which is the very thing I want to end. `Render` also does not know the clip name, so the checks belong in the two public functions, which do.

The limits need some care, since one that is too tight would refuse a good sound. Frequencies must be above 0 and at most half the sample rate, which is 22050 Hz, because nothing above that can be represented. Delay and decay must be finite and not negative: a negative delay would be converted to an unsigned start position, and a negative decay would make the voice grow. Gain must be above 0 and at most 1. All the comparisons are written so that NaN fails them.

The upper limit of 5 seconds on a duration is a judgement and not a physical bound. Its value lies in catching a list from which one field was left out, so that a decay such as 14 slides into the duration. It does not catch every such slip, because a decay of 3 would pass as a duration. The tempo range of 60 to 240 fits with it: at 60 bpm a bar of four beats lasts 4 seconds, so a note held over a whole bar still passes `CheckVoice`.

The conversion to 16 bits has a range problem that needs no mistake in a recipe. The mix is levelled to a peak of 0.9, but the pan is applied after that. With `s` at 0.9 and `pan` at 0.15, the right channel gets 0.9 * 1.15 * 32000, which is 33120. That does not fit `int16_t`, and on the usual compilers the cast turns it into -32416, so a loud positive sample becomes a loud negative one, which is heard as a click.

Here an exception would be wrong, because the input is valid and the excess is about one percent. I clamp both channels to -32768 and 32767, so the example gives 32767 on the right and still 24480 on the left. Lowering the overall level to leave room for the sway would also avoid the overflow, but it would change nearly every sample of a loud track. Clamping changes only the samples that do not fit today.

For callers, the interface stays as it is. The SDL audio code takes the samples from either function by clip name, and valid recipes give it what they give now, apart from the clamped samples. Whether that code catches exceptions still has to be checked. An uncaught one ends the program, which I accept for a programming mistake that the first call with that clip reveals.

The checks cost a few comparisons per voice, which is nothing beside rendering thousands of samples. The message strings are built only on failure. In `SynthesiseMusic` the voice counter lives in the `add` lambda, so the many calls to it stay untouched, and `seed++` advances exactly as before, which keeps the noise identical.

A test should run each known clip name, plus a range of invented ones, through both functions and expect no exception, since that confirms that the existing recipes lie within the limits. The failing side is harder to reach, because the checks sit behind functions that accept only a name, so it is probably best tried by breaking a recipe locally. For the clamp, a test can look for neighbouring samples of a loud track that jump from near one limit to near the other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace ravenmark {
@@ -36,6 +37,35 @@
     float gain = 0.5f;
 };
 
+// Nothing above half the sample rate can be represented.
+constexpr float kMaxHz = kRate / 2;
+// No recipe needs a longer voice; a longer duration usually means that a field was left out of
+// the list and a decay took its place.
+constexpr float kMaxVoiceSeconds = 5;
+
+// Recipes are written by hand in this file, so a bad value is a mistake in the program. The
+// message names the place to correct.
+[[noreturn]] void BadRecipe(std::string_view clip, const std::string& part, const std::string& field,
+                            float value, const char* rule) {
+    throw std::logic_error("sound recipe for \"" + std::string(clip) + "\", " + part + ": " + field +
+                           " is " + std::to_string(value) + ", must be " + rule);
+}
+
+// Throws std::logic_error for a voice that Render cannot turn into sound. `number` counts the
+// clip's voices from 1. The conditions are written so that NaN fails them.
+void CheckVoice(const Voice& v, std::string_view clip, int number) {
+    auto check = [&](bool ok, const char* field, float value, const char* rule) {
+        if (!ok) BadRecipe(clip, "voice " + std::to_string(number), field, value, rule);
+    };
+    check(v.startHz > 0 && v.startHz <= kMaxHz, "startHz", v.startHz, "above 0 and at most 22050");
+    check(v.endHz > 0 && v.endHz <= kMaxHz, "endHz", v.endHz, "above 0 and at most 22050");
+    check(std::isfinite(v.delay) && v.delay >= 0, "delay", v.delay, "0 or more");
+    check(v.duration > 0 && v.duration <= kMaxVoiceSeconds, "duration", v.duration,
+          "above 0 and at most 5 seconds");
+    check(std::isfinite(v.decay) && v.decay >= 0, "decay", v.decay, "0 or more");
+    check(v.gain > 0 && v.gain <= 1, "gain", v.gain, "above 0 and at most 1");
+}
+
 // Hashes the name as written, not lowercased: two spellings that differ in case find the same
 // recipe but seed different noise.
 uint64_t NameHash(std::string_view name) {
@@ -90,7 +120,8 @@
         const float t = static_cast<float>(i) / kRate;
         const float k = t / v.duration;
         // The slide covers equal ratios in equal times, as the ear hears pitch: 400 to 1200 Hz is
-        // at about 693 Hz halfway, not 800. Both frequencies must be above zero.
+        // at about 693 Hz halfway, not 800. Both frequencies must be above zero; CheckVoice refuses
+        // a voice where they are not.
         const float hz = v.startHz == v.endHz ? v.startHz : v.startHz * std::pow(v.endHz / v.startHz, k);
         // Phase is summed sample by sample; computing it as hz * t would give a wrong pitch during
         // a slide.
@@ -193,8 +224,12 @@
         // channels equal.
         const float pan = spread * std::sin(static_cast<float>(i) * 2 * kPi / (kRate * 4.0f));
         const float s = mono[i] * gain;
-        sound.samples[2 * i] = static_cast<int16_t>(std::lround(s * (1 - pan) * 32000));
-        sound.samples[2 * i + 1] = static_cast<int16_t>(std::lround(s * (1 + pan) * 32000));
+        // The sway comes on top of the levelled peak: 0.9 with a spread of 0.15 reaches 33120,
+        // which would wrap to the opposite sign in 16 bits, so both sides are clamped.
+        const long left = std::lround(s * (1 - pan) * 32000);
+        const long right = std::lround(s * (1 + pan) * 32000);
+        sound.samples[2 * i] = static_cast<int16_t>(std::clamp(left, -32768L, 32767L));
+        sound.samples[2 * i + 1] = static_cast<int16_t>(std::clamp(right, -32768L, 32767L));
     }
     return sound;
 }
@@ -209,6 +244,22 @@
     Wave lead;
     bool drums;
 };
+
+// Throws std::logic_error for a mood that gives no usable loop. At 60 bpm a bar lasts 4 seconds,
+// so a note held over it still passes CheckVoice.
+void CheckMood(const Mood& m, std::string_view clip) {
+    if (!(m.bpm >= 60 && m.bpm <= 240)) BadRecipe(clip, "mood", "bpm", m.bpm, "from 60 to 240");
+    if (!(m.rootHz > 0 && m.rootHz <= kMaxHz))
+        BadRecipe(clip, "mood", "rootHz", m.rootHz, "above 0 and at most 22050");
+    // A scale with too few numbers is filled up with zeros, which breaks the rising order.
+    int before = -1;
+    for (size_t i = 0; i < m.scale.size(); ++i) {
+        if (m.scale[i] <= before || m.scale[i] > 11)
+            BadRecipe(clip, "mood", "scale step " + std::to_string(i + 1), static_cast<float>(m.scale[i]),
+                      "from 0 to 11 and above the step before it");
+        before = m.scale[i];
+    }
+}
 
 Mood MoodOf(std::string_view clip) {
     const std::string n = Lower(clip);
@@ -248,13 +299,17 @@
     // Each voice takes the next seed, so two noise voices in one effect don't play the same
     // sequence.
     uint32_t seed = static_cast<uint32_t>(NameHash(clip));
-    for (const Voice& v : EffectVoices(clip))
+    int number = 0;
+    for (const Voice& v : EffectVoices(clip)) {
+        CheckVoice(v, clip, ++number);
         Render(v, mono, seed++);
+    }
     return ToStereo(mono);
 }
 
 SynthSound SynthesiseMusic(std::string_view clip) {
     const Mood mood = MoodOf(clip);
+    CheckMood(mood, clip);
     const float beat = 60.0f / mood.bpm;
     constexpr int kBars = 8, kBeatsPerBar = 4;
     // The loop is 32 beats: at 120 bpm a beat is 0.5 seconds, which makes 16 seconds or 705600
@@ -264,7 +319,8 @@
     uint32_t seed = static_cast<uint32_t>(NameHash(clip));
     // Each voice is rendered into a scratch buffer and folded back modulo the loop length, so a
     // note ringing over the end of the loop continues at its start and the loop has no seam.
-    auto add = [&](Voice v) {
+    auto add = [&, number = 0](Voice v) mutable {
+        CheckVoice(v, clip, ++number);
         std::vector<float> part;
         Render(v, part, seed++);
         const size_t start = static_cast<size_t>(v.delay * kRate);
